A proxy URL pasted with stray blanks, tabs or line breaks at its ends reaches the dialer builder as is, and one made only of them counts as configured, which can fail the whole route table. Ignore that surrounding whitespace when building routes and masking URLs.

`Build` decides whether a route has a proxy with `r.proxy_url.empty()`, then hands `up->url` to `proxy::Build` exactly as typed. A `proxy_url` of two blanks is not empty, so `blocked` stays false and the blanks go to the dialer builder. That builder accepts only the http, https, socks5 and socks5h schemes, so it returns an error. Unless the error is `Errc::kUnauthorized`, `Build` returns it for the whole table, and one phone's blank field costs every phone its route. A real URL with a trailing line break takes the same path and probably fails on its port.

I want the emptiness check and the dialer to work on the same trimmed text. Trimming only for the check would still leave a pasted URL with its line break. I could store the trimmed text in `up->url`, but that field is documented as the URL as configured, so I keep it untouched and trim a view of it. Taking the view from `up->url` rather than from `r.proxy_url` also keeps the text passed to `proxy::Build` alive as long as the upstream, as it is today. The engines log `MaskedURL(up_->url)`, so a kept line break could split a log line. For that reason `MaskedURL` drops the same characters before redacting.

With `"  "`, the check now sees an empty view, so `blocked` is true and the route gets no dialer, just like a route with an empty URL. With `"socks5://10.0.0.1:1080\n"`, `proxy::Build` receives `"socks5://10.0.0.1:1080"` while `up->url` still ends in the line break. A URL with clean ends gives the same view as before, and whitespace inside a URL still reaches the parser, which should go on judging it.

A test should pin down the blank-only route as blocked with a null dialer, a padded URL that yields a dialer and an unchanged `url`, and a padded URL masked without its padding. Whether `Config::Validate` already refuses such URLs before `Build` runs still has to be checked; if it does, configurations that pass through it see no difference yet.

@@ -11,6 +11,15 @@
 namespace tw::router {
 
 namespace {
+
+// The text without the blanks, tabs and line breaks at its ends, which a pasted URL often
+// brings along. The result points into `s`.
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // The dialer of a lane whose credentials no SOCKS5 proxy can take (an empty user name, or a
 // name or password over 255 bytes): each of that phone's dials fails with the reason, while the
@@ -35,9 +44,11 @@
     up->label = r.label;
     up->lane = r.lane;
     up->url = r.proxy_url;
-    up->blocked = r.blocked || r.proxy_url.empty();
+    // `url` stays as configured; a URL of nothing but whitespace counts as none.
+    const std::string_view proxy_url = TrimSpace(up->url);
+    up->blocked = r.blocked || proxy_url.empty();
     if (!up->blocked) {
-      auto d = proxy::Build(up->url);
+      auto d = proxy::Build(proxy_url);
       if (d) {
         up->dialer = std::move(*d);
       } else if (d.error().Is(Errc::kUnauthorized)) {
@@ -52,7 +63,7 @@
   return table;
 }
 
-std::string MaskedURL(std::string_view url) { return proxy::RedactURL(url); }
+std::string MaskedURL(std::string_view url) { return proxy::RedactURL(TrimSpace(url)); }
 
 Router::Router(Table routes) : routes_(std::make_shared<const Table>(std::move(routes))) {}
 
